Restructure the marker, outline and selection drawing in the plot canvas so that each shared rule is stated once. Today the 3-pixel marker reach is written out separately in the range check, the cross and the circle. Three drawing functions each set and restore pen and fill styles by hand, and mouseUp mixes pixel-to-value conversion, drag checking and drawing in one body. A change to any of these rules is easy to make in one place and miss in another. Drawing calls and their order, selected values and result codes must stay exactly as they are.

The code that draws poles, zeros, the dashed circle and the selection rectangle works, but its rules are spread over several functions as bare literals and repeated call sequences. I want to restructure it without changing anything that a caller or a drawing surface can observe. The work is therefore about where each rule is stated, and the main risk is altering a call sequence or a result by accident.

The first rule is the marker size. markerPixel refuses a centre that is closer than 3 pixels to either end of the int range, because drawPole and drawZero then add and subtract 3. The number appears in the check, in eight coordinates of the cross and in four coordinates of the circle. If somebody enlarges the cross to 5 pixels and forgets the check, a centre near INT_MAX passes and the addition overflows, which is undefined behaviour for a signed int.

I put that number in one constant, kMarkerReach, and derive both uses from it. markerFits answers whether a centre leaves enough room, and markerBox gives the four edges around the centre. drawPole and drawZero then both work from the same box. With a reach of 3, a coordinate of 2147483644 is still accepted and 2147483645 is still refused, and the same holds symmetrically at the lower end.

A pole centred on pixel (100, 50) shows that the geometry is unchanged. The present lines move to (97, 47) and draw to (103, 53), then move to (97, 53) and draw to (103, 47). The box for that centre has left 97, top 47, right 103 and bottom 53, and the two segments use its corners in the same order. A zero at the same centre passes 97, 47, 103, 53 to ellipse in both versions.

The second rule is that an outline has a clear inside and that the styles go back to solid afterwards. drawZero, drawZCircle and drawSelectedArea each spell this out, and only drawSelectedArea explains why the restoration is there. A missed restoration would not show up in the function that caused it. It would show up as a dotted line or an unfilled shape in whatever is drawn next, which is hard to trace back.

I move that sequence into drawOutline, which takes the colour, the pen style and a callable that draws the shape. I considered a guard object that restores the styles in its destructor. It would also cover an exception thrown by the surface, but the present code makes no such promise, and calling virtual surface functions from a destructor brings its own question about what happens if they throw. A function that runs the shape between setup and restoration is enough here.

One detail needs care. drawZero never touches the pen style today, whereas the other two functions set it to Dashed or Dotted and then back to Solid. If drawOutline always called setPenStyle, a zero would produce two additional calls on the surface. DrawSurface describes a test recorder as one of its implementations, so such calls could probably be noticed. I therefore skip both pen-style calls when the requested style is Solid. A zero still gives setPenColour, setFillStyle with Clear, ellipse and setFillStyle with Solid, in that order.

For the dashed circle and the selection rectangle, the sequence also stays the same: pen colour, pen style, clear fill, the shape, solid pen, solid fill. Their only real differences are the style and the shape, and those are now the only things that each function states. The comment about later drawing not inheriting the dots moves to the shared function, where it applies to the dashed circle as well.

The third area is mouseUp. After storing the release point, it converts two columns and two rows to values, checks the direction and size of the drag, and finally draws the rectangle. The logarithmic and the linear column formula are each written twice, once per end, and so is the row formula. A correction to one end could easily miss the other.

I give each conversion its own function. columnValue chooses between the logarithmic and the linear formula, and rowValue uses a channel's span and bottom. I keep the arithmetic in the same order, because a rearranged floating-point expression could change the last bits of a result. With xStart 0, xSpan 1000 and a width of 500, a press at column 250 gives 500 and a release at column 300 gives 600, before and after. With xStart 20, a ratio of 1000 and a width of 600, column 200 gives 200, apart from ordinary rounding.

The rows deserve the same check because they are deliberately swapped. With a height of 200, a bottom of -1 and a span of 2, a press at row 50 and a release at row 150 give selYValue1 as -0.5 and selYValue2 as 0.5. The release row therefore still supplies the smaller value. mouseUp passes channel 0 to rowValue explicitly, which matches the index 0 that the present lines use for ySpan and yBottom.

The drag check becomes dragResult, which reads the corners and minima from the selection state and returns a result code. The order of its two tests matters. A drag 16 pixels wide and 0 pixels high, with both minima at 16, fails both conditions, and it must still return kSelectionIncorrect because direction is tested before size. At 16 by 40 the result is kSelectionTooSmall, and at 17 by 17 it is kOk. The differences stay in long long, so extreme pixel coordinates cannot overflow.

I also keep the order of the steps inside mouseUp. The four values are stored before the drag is judged, so a rejected drag still updates them, as it does now. It would look tidier to convert only accepted drags, but that would change what selection() reports after a rejection. The rectangle is still drawn and selShown is still set only when the result is kOk. All the helpers sit in an unnamed namespace and take the surface, the scales, the selection state or plain pixel coordinates as arguments, so the class declaration does not need to change.

Tests should pin the exact surface call sequence for a pole, a zero, a dashed circle and a selection rectangle, since that is where this restructuring could go wrong unnoticed. For the zero, they should confirm that no pen-style call occurs. For mouseUp, they should cover both kinds of X axis, the swapped Y values, drags at and just above the minima, and a drag that is both too small and in the wrong direction. The values stored after a rejected drag are worth one check as well.

@@ -16,6 +16,84 @@
 using namespace core; // the result codes, used throughout
 using namespace pixels;
 
+namespace {
+
+// How far the cross of a pole and the circle of a zero reach from their centre, in pixels.
+constexpr int kMarkerReach = 3;
+
+struct MarkerBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Whether a marker centred on this column or row has both its edges inside the int range.
+bool markerFits(int centre)
+{
+    return centre >= INT_MIN + kMarkerReach && centre <= INT_MAX - kMarkerReach;
+}
+
+// The box around a marker's centre; both coordinates must have passed markerFits.
+MarkerBox markerBox(int x, int y)
+{
+    return MarkerBox{x - kMarkerReach, y - kMarkerReach, x + kMarkerReach, y + kMarkerReach};
+}
+
+void drawSegment(DrawSurface& surface, int x1, int y1, int x2, int y2)
+{
+    surface.moveTo(x1, y1);
+    surface.lineTo(x2, y2);
+}
+
+// Draws a shape with a clear inside. Styles are put back to solid so that later drawing does not
+// inherit them. For a solid outline the pen style is not touched at all.
+template <typename DrawShape>
+void drawOutline(DrawSurface& surface, Colour colour, PenStyle style, DrawShape drawShape)
+{
+    surface.setPenColour(colour);
+    if (style != PenStyle::Solid)
+        surface.setPenStyle(style);
+    surface.setFillStyle(FillStyle::Clear);
+    drawShape();
+    if (style != PenStyle::Solid)
+        surface.setPenStyle(PenStyle::Solid);
+    surface.setFillStyle(FillStyle::Solid);
+}
+
+// The X value at a pixel column. For example, with xStart 20, ratio 1000 and width 600, column 200
+// gives 1000^(1/3) × 20 = 200. On a linear axis with start 0, span 1000 and width 500, column 250
+// gives 500.
+double columnValue(const PlotCanvas::AxisScales& axes, int column, double width)
+{
+    if (axes.xIsLog)
+        return std::pow(axes.xLogRatio, column / width) * axes.xStart;
+    return column * axes.xSpan / width + axes.xStart;
+}
+
+// The value at a pixel row on a channel's scale. Rows count downwards, so row 0 is the top end.
+double rowValue(const PlotCanvas::AxisScales& axes, int channel, int row, double height)
+{
+    return (height - row) * axes.ySpan[slot(channel)] / height + axes.yBottom[slot(channel)];
+}
+
+// Judges the drag between the stored corners: direction first, then size.
+int dragResult(const PlotCanvas::SelectionState& drag)
+{
+    // The differences are taken in long long so that extreme pixel values cannot overflow.
+    const long long width = static_cast<long long>(drag.selX2) - drag.selX1;
+    const long long height = static_cast<long long>(drag.selY2) - drag.selY1;
+    // The drag must go right and down. For example, with a minimum of 16, a width of 16 is too
+    // small while 17 is accepted.
+    if (width <= 0 || height <= 0)
+        return kSelectionIncorrect;
+    if (width <= drag.minSelWidth || height <= drag.minSelHeight)
+        return kSelectionTooSmall;
+    return kOk;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Markers, area selection and reference lines
 
@@ -37,8 +115,7 @@
         return std::nullopt;
     // The row uses the same rounding rule as yPosition but without the origin.
     const auto py = truncPixel((1.0 - *f) * b.height + 0.5);
-    // The cross and the circle reach 3 pixels either side.
-    if (!py || *px < INT_MIN + 3 || *px > INT_MAX - 3 || *py < INT_MIN + 3 || *py > INT_MAX - 3)
+    if (!py || !markerFits(*px) || !markerFits(*py))
         return std::nullopt;
     return Pixel{*px, *py};
 }
@@ -49,10 +126,9 @@
     if (!p)
         return;
     surface->setPenColour(colour);
-    surface->moveTo(p->x - 3, p->y - 3);
-    surface->lineTo(p->x + 3, p->y + 3);
-    surface->moveTo(p->x - 3, p->y + 3);
-    surface->lineTo(p->x + 3, p->y - 3);
+    const MarkerBox box = markerBox(p->x, p->y);
+    drawSegment(*surface, box.left, box.top, box.right, box.bottom);
+    drawSegment(*surface, box.left, box.bottom, box.right, box.top);
 }
 
 void PlotCanvas::drawZero(double x, double y, Colour colour, int channel)
@@ -60,10 +136,9 @@
     const auto p = markerPixel(x, y, channel, surface->bounds());
     if (!p)
         return;
-    surface->setPenColour(colour);
-    surface->setFillStyle(FillStyle::Clear);
-    surface->ellipse(p->x - 3, p->y - 3, p->x + 3, p->y + 3);
-    surface->setFillStyle(FillStyle::Solid);
+    const MarkerBox box = markerBox(p->x, p->y);
+    drawOutline(*surface, colour, PenStyle::Solid,
+                [&] { surface->ellipse(box.left, box.top, box.right, box.bottom); });
 }
 
 void PlotCanvas::drawZCircle(double x1, double y1, double x2, double y2, Colour colour, int channel)
@@ -85,24 +160,14 @@
     const auto py2 = rowOf(y2);
     if (!px1 || !px2 || !py1 || !py2)
         return;
-    surface->setPenColour(colour);
-    surface->setPenStyle(PenStyle::Dashed);
-    surface->setFillStyle(FillStyle::Clear);
     // The two points are opposite corners of the box bounding the dashed circle.
-    surface->ellipse(*px1, *py1, *px2, *py2);
-    surface->setPenStyle(PenStyle::Solid);
-    surface->setFillStyle(FillStyle::Solid);
+    drawOutline(*surface, colour, PenStyle::Dashed,
+                [&] { surface->ellipse(*px1, *py1, *px2, *py2); });
 }
 
 void PlotCanvas::drawSelectedArea(int x1, int y1, int x2, int y2, Colour colour)
 {
-    surface->setPenColour(colour);
-    surface->setPenStyle(PenStyle::Dotted);
-    surface->setFillStyle(FillStyle::Clear);
-    surface->rectangle(x1, y1, x2, y2);
-    // Styles are put back to solid so that later drawing does not inherit the dots.
-    surface->setPenStyle(PenStyle::Solid);
-    surface->setFillStyle(FillStyle::Solid);
+    drawOutline(*surface, colour, PenStyle::Dotted, [&] { surface->rectangle(x1, y1, x2, y2); });
 }
 
 void PlotCanvas::eraseSelection()
@@ -126,32 +191,17 @@
     sel.selX2 = x;
     sel.selY2 = y;
     const CanvasBounds b = surface->bounds();
-    const double w = b.width;
-    const double h = b.height;
-    if (axes.xIsLog) {
-        // This inverts the mapping from the stored press and release pixels. For example, with
-        // xStart 20, ratio 1000 and width 600, pixel 200 gives 1000^(1/3) × 20 = 200. On a linear
-        // axis with start 0, span 1000 and width 500, pixel 250 gives 500.
-        sel.selXValue1 = std::pow(axes.xLogRatio, sel.selX1 / w) * axes.xStart;
-        sel.selXValue2 = std::pow(axes.xLogRatio, sel.selX2 / w) * axes.xStart;
-    } else {
-        sel.selXValue1 = sel.selX1 * axes.xSpan / w + axes.xStart;
-        sel.selXValue2 = sel.selX2 * axes.xSpan / w + axes.xStart;
-    }
+    // The values are stored before the drag is judged, so a rejected drag updates them too.
+    sel.selXValue1 = columnValue(axes, sel.selX1, b.width);
+    sel.selXValue2 = columnValue(axes, sel.selX2, b.width);
     // The release row is the lower edge of a drag down the plot, so it gives
     // the smaller value.
-    sel.selYValue1 = (h - sel.selY2) * axes.ySpan[0] / h + axes.yBottom[0];
-    sel.selYValue2 = (h - sel.selY1) * axes.ySpan[0] / h + axes.yBottom[0];
-
-    // The differences are taken in long long so that extreme pixel values cannot overflow.
-    const long long width = static_cast<long long>(sel.selX2) - sel.selX1;
-    const long long height = static_cast<long long>(sel.selY2) - sel.selY1;
-    // The drag must go right and down. For example, with a minimum of 16, a width of 16 is too
-    // small while 17 is accepted.
-    if (width <= 0 || height <= 0)
-        return kSelectionIncorrect;
-    if (width <= sel.minSelWidth || height <= sel.minSelHeight)
-        return kSelectionTooSmall;
+    sel.selYValue1 = rowValue(axes, 0, sel.selY2, b.height);
+    sel.selYValue2 = rowValue(axes, 0, sel.selY1, b.height);
+
+    const int result = dragResult(sel);
+    if (result != kOk)
+        return result;
     // The rectangle is drawn and marked as shown only when the selection is accepted.
     drawSelectedArea(sel.selX1, sel.selY1, sel.selX2, sel.selY2, selectionColour);
     sel.selShown = true;
